When a program's debug data comes from a separate debug file, its split units (a .dwp package or .dwo files) are still looked for only in the build directory and beside the loaded program. Packages that install debug files in their own folder often put the split units there too, so such a program gets no source positions. Look for them in the separate debug file's folder as well, accepting a package named after either the debug file or the program. Whatever opens today must still be tried first, and programs without a separate debug file must behave as before.

The constructor finds a separate debug file through find_separate_debug_file, keeps it in debug_file_ and points sections at its data. It then builds SplitUnits from path and open, where path is still the path of the loaded file. SplitUnits therefore never learns that a debug file in another folder is the one that supplies the skeleton units.

That matters because SplitUnits works from the loaded path alone. Its contract is to try the package at the executable's path plus .dwp, then the unit's .dwo file in its compilation directory, then the file of that name beside the executable. On a machine where the program is installed and not built, the compilation directory is usually absent. If the split units are installed with the debug file, all of these places miss, and SourceLookup documents that a skeleton unit without its split unit gives no positions.

Take a program loaded from /usr/bin/tool whose debug link leads to /usr/lib/debug/usr/bin/tool.debug. Today the package request is /usr/bin/tool.dwp, and when the opener returns null for it, the package search is over. A package at /usr/lib/debug/usr/bin/tool.debug.dwp, which is the natural name for a tool that packages the debug file, is never asked for. Neither is /usr/lib/debug/usr/bin/tool.dwp.

The simplest idea is to pass debug_file_->path to SplitUnits in place of path. That would find tool.debug.dwp, but it would lose tool.dwp beside the program and the .dwo files there, which work today. Building two SplitUnits does not fit either, because SourceLookup takes a single pointer. Teaching SplitUnits a second path would change its constructor, which is declared in another header, and the need arises only here, where both paths are known.

The FileOpener is the better point to act on. It is a std::function from a path to an opened file, with null meaning that the file is absent or unreadable. I can wrap the caller's opener so that it asks for the requested path first and, only on null, tries the matching places beside the debug file. SplitUnits keeps its own order and its own handling of what it opens, and it needs no knowledge of the second folder.

The wrapper has to tell which requests concern the loaded file's folder. I compare the folder of the requested path with the folder of the loaded path, and a request for any other folder gets no second place. A .dwo file requested in an unrelated compilation directory is therefore not redirected at that step, but the later request for it beside the executable is. With the paths above, /usr/bin/main.dwo leads on to /usr/lib/debug/usr/bin/main.dwo. If SplitUnits keeps a subdirectory from the unit's name in that later request, the folders differ and the request stays as it is; I accept that limit, since the aim is files lying directly beside the debug file.

The package needs one extra rule because its name derives from the file it belongs to. When the request is exactly the loaded path plus .dwp, I try the debug file's path plus .dwp first, then the same file name in the debug file's folder. For the example, that gives /usr/lib/debug/usr/bin/tool.debug.dwp and then /usr/lib/debug/usr/bin/tool.dwp. The same rule serves a debug file found by build-id, whose name has nothing in common with the program's.

When the debug file lies in the same folder as the program, repeating the request there would only ask for the same path again, so I leave that place out. The package named after the debug file is still worth trying: /opt/tool with /opt/tool.debug now leads from /opt/tool.dwp to /opt/tool.debug.dwp. For the folder itself I cut after the last slash or backslash, because the same code serves PE files, whose paths can use backslashes. A bare file name has an empty folder, and two bare names compare as being in the same one.

Precedence deserves some care. A file that opens beside the program is returned at once, so it wins even if it turns out to be of another build, as it does now. A package that opens beside the debug file is consulted before the .dwo files, since SplitUnits looks in the package first. That should be harmless, because the package is searched by the unit's id and the reader checks that the ids of both halves agree; a unit missing from the package still falls through to its .dwo file.

Ownership stays simple. The wrapper owns copies of both paths and the original opener, so it does not depend on the life of debug_file_. I install it only after find_separate_debug_file has run with the plain opener, so the search for the debug file itself is unaffected. Without a separate debug file, open reaches SplitUnits as the caller gave it. The comment above that construction and the one at the top of the file should both mention the second folder.

A test can use an opener that records the paths it is asked for and serves files from memory. It should pin down that a package beside the debug file gives positions under either name, that a package beside the program stops the search at the first request, and that a .dwo file beside the debug file is found. It should also check that a file with its own debug data causes no requests in any debug folder.

@@ -1,8 +1,10 @@
 /*
  * Turns a code address of one loaded file into source positions, with extra stack frames for
  * inlined routines. The constructor settles once where the debug data comes from, the file itself
- * or a separate debug file, and builds the lookup on it. Each early return there leaves the lookup
- * null, and append_frames then passes its frame on without a position.
+ * or a separate debug file, and builds the lookup on it. Split units are looked for beside the
+ * loaded file and, when the debug data comes from a separate debug file, beside that one too. Each
+ * early return there leaves the lookup null, and append_frames then passes its frame on without a
+ * position.
  */
 #include "source_positions.h"
 
@@ -10,12 +12,63 @@
 #include <utility>
 
 #include "demangle.h"
+#include "file_opener.h"
 #include "object_sections.h"
 #include "separate_debug_file.h"
 #include "source_lookup.h"
 #include "split_units.h"
 
 namespace run_front_end::platform {
+
+namespace {
+
+// What the name of a package of split units adds to the name of the file it belongs to.
+constexpr std::string_view kPackageSuffix = ".dwp";
+
+// The folder of `path` with its closing separator; empty for a bare name. A PE file's path may
+// have either separator.
+std::string_view folder_of(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
+}
+
+// Where else to look for `path`, a file asked for in the loaded file's folder: beside the
+// separate debug file, a package under the debug file's name first. Empty for a file of any
+// other folder.
+std::vector<std::string> places_beside_debug_file(const std::string& path,
+                                                  const std::string& loaded_path,
+                                                  const std::string& debug_path) {
+    std::vector<std::string> places;
+    const std::string_view loaded_folder = folder_of(loaded_path);
+    if (folder_of(path) != loaded_folder)
+        return places;
+    if (path == std::string(loaded_path).append(kPackageSuffix))
+        places.push_back(std::string(debug_path).append(kPackageSuffix));
+    const std::string_view debug_folder = folder_of(debug_path);
+    if (debug_folder != loaded_folder)
+        places.push_back(std::string(debug_folder).append(path.substr(loaded_folder.size())));
+    return places;
+}
+
+// An opener that tries a path with `open` as it is and, only when that gives no file, in its
+// places beside the separate debug file.
+debug_info::FileOpener also_beside_debug_file(debug_info::FileOpener open, std::string loaded_path,
+                                              std::string debug_path) {
+    return [open_file = std::move(open), loaded = std::move(loaded_path),
+            debug = std::move(debug_path)](const std::string& path) {
+        std::unique_ptr<debug_info::OpenedFile> file = open_file(path);
+        if (file)
+            return file;
+        for (const std::string& place : places_beside_debug_file(path, loaded, debug)) {
+            file = open_file(place);
+            if (file)
+                break;
+        }
+        return file;
+    };
+}
+
+}  // namespace
 
 ModulePositions::ModulePositions(std::span<const std::uint8_t> file, std::string path,
                                  debug_info::FileOpener open) {
@@ -33,13 +86,15 @@
         if (!found)
             return;
         debug_file_ = std::make_unique<debug_info::SeparateDebugFile>(std::move(*found));
+        // Split units may be installed with the debug file rather than with the loaded one.
+        open = also_beside_debug_file(std::move(open), path, debug_file_->path);
         sections = &debug_file_->data.sections;
     }
     if (sections->info.empty())
         return;
-    // path and open are moved only here, after the search for a separate file has used them. The
-    // lookup keeps company with a raw pointer to split_units_, which is declared before it and so
-    // destroyed after it.
+    // path and open are handed over only here, after the search for a separate file has used them;
+    // when it found one, open also looks beside that file. The lookup keeps company with a raw
+    // pointer to split_units_, which is declared before it and so destroyed after it.
     split_units_ = std::make_unique<debug_info::SplitUnits>(std::move(path), std::move(open));
     lookup_ = std::make_unique<debug_info::SourceLookup>(*sections, split_units_.get());
 }
